The model test for track choices looks at one noise floor, −40 dB, and at the few silences chosen there. The survey underneath follows many floors at once as window peaks arrive, keeps a limited number of the longest silences per floor, and counts loud and silent windows. The test compares none of that bookkeeping with a model, so a mistake in it could only show up indirectly, as a wrong suggestion. Please check the survey itself against the plain model at several floors, including one where nothing is loud, with few silences kept. The existing choice rounds should keep their inputs.

The model test builds random window peaks from four levels, 0.0, 0.001, 0.2 and 0.9, and hands them to a detect::TrackSurvey constructed with floorDb, which is -40. Given a floor like that, the survey works at that floor alone. The rounds therefore exercise the choice, but not the part that makes the survey worth having, which is following a whole grid of floors in one pass over the peaks.

That part is detect::RunSurvey, a public class of the header this test already includes. For each floor it keeps the longest silent runs, up to a given number, the count of all runs, the first and last loud window, the number of loud windows, and the number of windows lying in counted runs. It stores the last loud window only for floors at which the latest window is silent, and derives the loud count from a tally shared between floors. Such shortcuts are easy to get slightly wrong at one floor while another stays right, which a check at a single floor is unlikely to notice.

The limit on kept runs is a second gap. TrackSurvey keeps 1000 runs per floor, while a round has about 3000 windows in blocks of up to 61, around thirty on average. That makes roughly a hundred blocks, so probably no run is ever pushed out. I want a survey that keeps between one and seven runs, so that dropping the shortest happens all the time.

I could widen the existing test by giving TrackSurvey its full grid and calling Choose without a floor. That would mix in how floors are weighed against each other and how clicks are taken out, and a plain model of those would amount to a second implementation. Driving RunSurvey directly needs only what ModelRuns already answers, the silent runs at one limit with the longest first, plus a short loop that finds the loud windows. A failure then points at the bookkeeping and not at the choice.

The new test needs the same kind of input, so the generator moves into RandomPeaks and the four levels into kPeaks. The order of random draws matters here: the level is drawn before the length, and both distributions are created afresh on each call, just as the loop does now on each round. The choice test keeps its generator seeded as before, so its 200 rounds see the same peaks. The new test has a generator of its own.

For the limits I use the four levels themselves. A limit is documented as the largest peak that is still silent, so each floor has peaks exactly on its boundary, and the last floor has nothing loud at all. Take the peaks 0.9, 0, 0, 0.2, 0.001, 0.9 with a shortest run of one window. At limit 0.0 there is one run, windows 1 and 2, and four loud windows. At 0.001 there are two runs, of two windows and one, and three loud windows. At 0.2 there is a single run of four windows between two loud ones. At 0.9 there are no runs, no loud windows, and the first and last loud window are both -1. The choice test asks about a single limit, the one for -40 dB, and would treat 0.001 as silent and 0.2 as loud.

Equal lengths need some care. Longest promises that the earlier of equal runs comes first, but it does not say which of several equal runs survives when only some of them fit. Comparing the kept list with the front of the model's list would therefore assert more than the header states. I compare the size of the list and the length at each position, and require that each kept run is one the model also found. That still catches a lost long run, a wrong start and a wrong order of lengths.

The test should also pin that Runs and InRuns cover every run long enough to count, including those no longer kept, and that shorter ones are left out, so the shortest length varies from one to five windows between rounds. Each comparison carries its round and floor in a SCOPED_TRACE, because a bare index would say little among a hundred rounds of four floors. The opening comment and the section heading speak only of the choice, so both need to mention the silences too.

@@ -3,7 +3,8 @@
 // gaps between tracks, under surface noise, crackle and rumble. --tracks N
 // must find the boundaries the test put there, levels must suggest options
 // that give the count, and the parts must take the names and tags of a
-// track list. And the choice itself against a plain model of it.
+// track list. And the silences kept at every floor, and the choice made
+// from them, against a plain model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -688,7 +689,21 @@
   EXPECT_NE(negative.err.find("not '-1'"), std::string::npos) << negative.err;
 }
 
-// --- the choice against a model ------------------------------------------
+// --- the silences and the choice against a model -------------------------
+
+// The levels the model's windows peak at.
+constexpr std::array kPeaks{0.0, 0.001, 0.2, 0.9};
+
+// Windows of sound and silence in runs of random lengths, some equal.
+std::vector<double> RandomPeaks(std::mt19937& random) {
+  std::vector<double> peaks;
+  std::uniform_int_distribution<int> run(1, 60), level(0, 3);
+  while (peaks.size() < 3000) {
+    const double peak = kPeaks[static_cast<std::size_t>(level(random))];
+    peaks.insert(peaks.end(), static_cast<std::size_t>(run(random) / 3 * 3 + 1), peak);
+  }
+  return peaks;
+}
 
 // The silent runs between loud windows at a floor, the longest first.
 std::vector<detect::SilentRun> ModelRuns(const std::vector<double>& peaks, double limit,
@@ -714,13 +729,7 @@
   info.channels = 1;
   info.rate = 44100;
   for (int round = 0; round < 200; ++round) {
-    // Windows of sound and silence in runs of random lengths, some equal.
-    std::vector<double> peaks;
-    std::uniform_int_distribution<int> run(1, 60), level(0, 3);
-    while (peaks.size() < 3000) {
-      const double peak = std::array{0.0, 0.001, 0.2, 0.9}[static_cast<std::size_t>(level(random))];
-      peaks.insert(peaks.end(), static_cast<std::size_t>(run(random) / 3 * 3 + 1), peak);
-    }
+    const std::vector<double> peaks = RandomPeaks(random);
     const double floorDb = -40;  // 0.01 of full scale: 0.001 is silent, 0.2 loud
     const std::int64_t shortest = 1 + round % 5;
     detect::TrackSurvey survey(info, -96, shortest, floorDb);
@@ -745,5 +754,45 @@
   }
 }
 
+TEST(TrackRuns, KeepsTheLongestSilencesAtEveryFloorAtOnce) {
+  std::mt19937 random(6);
+  // Each level is the largest silent peak of one floor: at the last floor
+  // nothing is loud.
+  const std::vector<double> limits(kPeaks.begin(), kPeaks.end());
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<double> peaks = RandomPeaks(random);
+    const std::size_t keep = 1 + static_cast<std::size_t>(round) % 7;
+    const std::int64_t shortest = 1 + round % 5;
+    detect::RunSurvey survey(limits, keep, shortest);
+    for (double peak : peaks) survey.Add(peak);
+    for (std::size_t floor = 0; floor < limits.size(); ++floor) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", floor " + std::to_string(floor));
+      std::int64_t first = -1, last = -1, loud = 0, inRuns = 0;
+      for (std::size_t w = 0; w < peaks.size(); ++w) {
+        if (peaks[w] <= limits[floor]) continue;
+        last = static_cast<std::int64_t>(w);
+        if (first < 0) first = last;
+        ++loud;
+      }
+      const auto runs = ModelRuns(peaks, limits[floor], shortest);
+      for (const auto& run : runs) inRuns += run.windows;
+      EXPECT_EQ(survey.AnyLoud(floor), loud > 0);
+      EXPECT_EQ(survey.FirstLoud(floor), first);
+      EXPECT_EQ(survey.LastLoud(floor), last);
+      EXPECT_EQ(survey.Loud(floor), loud);
+      // All the runs are counted, those no longer kept too.
+      EXPECT_EQ(survey.Runs(floor), static_cast<std::int64_t>(runs.size()));
+      EXPECT_EQ(survey.InRuns(floor), inRuns);
+      // Which of equal runs is kept where not all fit is left open.
+      const auto longest = survey.Longest(floor);
+      ASSERT_EQ(longest.size(), std::min(keep, runs.size()));
+      for (std::size_t k = 0; k < longest.size(); ++k) {
+        EXPECT_EQ(longest[k].windows, runs[k].windows) << "run " << k;
+        EXPECT_NE(std::find(runs.begin(), runs.end(), longest[k]), runs.end()) << "run " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella::test
